`glentool save info` lists one slot file, but there is no way to ask what changed between two saves. Today that takes two listings and a comparison by eye or with another program, which is slow when one field out of the table has moved.

Add `glentool save diff FIRST.dta SECOND.dta`. It should print a row for each field that `info` lists whose value differs, with its offset, size, name and both values. A file that cannot be read or is refused should give the usual message, status 1 and no table. The usage text should show both forms, and `info` should print what it does now.

The save command has one form today. `glentool_Save` accepts exactly two words, `info` and a file, and everything else goes to `Usage`, which prints one line and returns 2. So `save diff one.dta two.dta` gets the usage text, and somebody who wants to compare two saves has to run `info` twice and compare the tables separately.

The cause is the shape of `Info`. It checks the path, reads the bytes, calls `rm_DecodeSlotRecord`, prints the column heads and then prints the fields, all in one function. `Line` writes each row straight to standard output with `printf`, so a field's name and its value as text exist together just for the length of that call. No second record can be held against the first, because nothing keeps the rows.

I therefore split the work into three steps. `Load` takes a path and fills an `rm_SlotRecord`, returning false after it has written the message. `Rows` turns a record into a vector of `Row`, each holding an offset, a size, a field name and a value as text. `Info` and the new `Diff` then only load, build rows and print. The field table stays in one place, so a field added there later appears in both forms without further work.

The obvious alternative is to compare the records member by member inside `Diff`. That would need a second list of offsets and names next to the one that already exists, and the two could drift apart. Comparing the raw bytes of the files is also possible, but it gives offsets without names or readable values, which is the part that the listing is good at.

To keep the table itself as it is, `Line` becomes a local lambda in `Rows` with the same four parameters, and it appends to the vector instead of printing. The calls such as `Line(155, 2, "graph days", Num(r.graphDays))` keep working as they stand. The parameter of `Rows` is called `r` for the same reason.

Comparing values as text is safe for numbers. `Num` writes an integer in full with `std::to_string`, and the comment on the float formatting says that nine significant digits are enough to tell any two floats apart. Two unequal numbers therefore give two unequal strings, and a row is skipped only when both files would show the same value under `info`. That is also the easiest rule to explain to a user: `diff` reports what two `info` listings would show differently.

The description needs one remark. Its row reads at most `RM_SLOT_TEXT_SIZE` characters, which is 72, although the row gives the size as 80. The header says that the last 8 bytes hold a seal computed over the heap image and the slot file's fields. Two saves of different games can thus differ in those bytes while every listed value is equal, and `diff` then prints the heads and no rows. I accept that, because the seal is not a field of the listing and a differing hash says nothing about which value moved. The comment on `Diff` states it.

Take two sound files that agree in everything except the forecast horizon, which is 30 in the first and 60 in the second. Under the present code, `save diff` on them prints the usage line and returns 2. Under the new code it prints the heads `offset`, `size`, `field`, `first` and `second`, then one row with 153, 2, `forecast horizon`, 30 and 60, and returns 0. If graph days also went from 30 to 90, a second row follows with 155, 2, `graph days`, 30 and 90. Given the same file twice, it prints the heads alone.

The exit status needs a decision. The usual convention of a comparison tool is to return 1 when the inputs differ, but in this command 1 already means that a file cannot be read or is refused. Giving 1 two meanings would leave a script unable to tell a changed save from a damaged one. So `diff` returns 0 whenever both files decode, whether or not they differ, and a script can look for rows after the heads.

`Info` promises in its comment that standard output stays empty until decoding has succeeded, and `Diff` has to keep the same promise for two files. Both `Load` calls therefore come before the first `printf`. If the first file is refused, the second is not opened, and the user sees one message with the path that caused it. If the first is sound and the second is refused, the message names the second path and there is still no table. The message texts themselves do not change, so `info` on a bad file reads as it does now.

The remaining parts are the words around the code. `Usage` gains a second line for `diff`, which anyone who passes wrong arguments will notice; the status stays 2. The comment in `glentool_Save` says that exactly one file is taken, which stops being true, so it has to describe both counts. `info` with two files still ends in `Usage`, and so does `diff` with one or three. The comment at the top of the file needs the new form as well.

A test should pin down that `info` prints the same bytes as before on a sound file, since its printing moves from `Line` into a loop. For `diff` it should cover equal files, one changed integer, a changed description, and a refused file in each position with empty standard output and status 1. `rm_EncodeSlotRecord` can produce the input files from records, although the starting record has to hold values that the decoder accepts, which probably means filling in more than the fields under test.

@@ -1,7 +1,8 @@
 // cmd_save.cpp -- "glentool save info FILE.dta": a save slot's file, each
-// field with its offset and size, or why the game would refuse it.  The
-// file is named by a host path of any spelling; the heap image beside it is
-// not read.
+// field with its offset and size, or why the game would refuse it.
+// "glentool save diff FIRST.dta SECOND.dta": the listed fields whose values
+// differ between two such files.  A file is named by a host path of any
+// spelling; the heap image beside it is not read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,20 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: glentool save info FILE.dta\n");
+    fprintf(stderr,
+            "usage: glentool save info FILE.dta\n"
+            "       glentool save diff FIRST.dta SECOND.dta\n");
     return 2;
 }
 
-// Prints one row under the four column heads that Info writes, tab between columns. Offset and
-// size are printed as handed in; nothing here checks them against the record.
-void Line(int offset, int size, const char* field, const std::string& value) {
-    printf("%d\t%d\t%s\t%s\n", offset, size, field, value.c_str());
-}
+// One field of the slot file, its value already as text. Offset and size are kept as handed in;
+// nothing here checks them against the record.
+struct Row {
+    int offset;
+    int size;
+    const char* field;
+    std::string value;
+};
 std::string Num(long long v) { return std::to_string(v); }
 // Nine significant digits are enough to tell any two floats apart, so the text reads back as the
 // same value: 0.1f prints as 0.100000001.
@@ -33,16 +39,15 @@
     return text;
 }
 
-// Returns 1 for a file that cannot be read or that the decoder refuses, 0 after the listing.
-// Standard output stays empty until decoding has succeeded, so a refused file never leaves half a
-// table.
-int Info(const char* path) {
+// Reads and decodes one slot file. False, with the message on standard error, for a file that
+// cannot be read or that the decoder refuses. Nothing goes to standard output here.
+bool Load(const char* path, rm_SlotRecord* record) {
     std::error_code error;
     // The error_code form reports trouble by returning false instead of throwing. A directory
     // stops here too, before the stream tries to open it.
     if (!std::filesystem::is_regular_file(path, error)) {
         fprintf(stderr, "glentool save: cannot read \"%s\"\n", path);
-        return 1;
+        return false;
     }
     std::ifstream in(path, std::ios::binary);
     // One byte past the size is enough to tell a long file.
@@ -52,13 +57,20 @@
     // that true length.
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    rm_SlotRecord r{};
     const char* why = nullptr;
-    if (!rm_DecodeSlotRecord(bytes.data(), bytes.size(), &r, &why)) {
+    if (!rm_DecodeSlotRecord(bytes.data(), bytes.size(), record, &why)) {
         fprintf(stderr, "glentool save: \"%s\" is refused: %s\n", path, why);
-        return 1;
+        return false;
     }
-    printf("offset\tsize\tfield\tvalue\n");
+    return true;
+}
+
+// The record's fields in file order. Every record gives the same fields at the same indices.
+std::vector<Row> Rows(const rm_SlotRecord& r) {
+    std::vector<Row> rows;
+    const auto Line = [&rows](int offset, int size, const char* field, const std::string& value) {
+        rows.push_back({offset, size, field, value});
+    };
     // strnlen stops at the array's end, so a description that fills it with no terminating null is
     // still read within bounds.
     Line(0, 80, "description", std::string(r.description, strnlen(r.description, RM_SLOT_TEXT_SIZE)));
@@ -102,14 +114,44 @@
     Line(153, 2, "forecast horizon", Num(r.horizon));
     Line(155, 2, "graph days", Num(r.graphDays));
     Line(157, 1, "current clan", Num(r.currentClan));
+    return rows;
+}
+
+// Returns 1 for a file that Load turns down, 0 after the listing. Standard output stays empty
+// until decoding has succeeded, so a refused file never leaves half a table.
+int Info(const char* path) {
+    rm_SlotRecord r{};
+    if (!Load(path, &r)) return 1;
+    printf("offset\tsize\tfield\tvalue\n");
+    for (const Row& row : Rows(r)) {
+        printf("%d\t%d\t%s\t%s\n", row.offset, row.size, row.field, row.value.c_str());
+    }
+    return 0;
+}
+
+// Prints the fields that Info would show differently for the two files; the seal behind the
+// description's text is not among them. Returns 1, with standard output empty, when Load turns
+// either file down. Otherwise 0, whether or not the files differ, so that 1 keeps one meaning.
+int Diff(const char* firstPath, const char* secondPath) {
+    rm_SlotRecord first{}, second{};
+    if (!Load(firstPath, &first) || !Load(secondPath, &second)) return 1;
+    const std::vector<Row> a = Rows(first);
+    const std::vector<Row> b = Rows(second);
+    printf("offset\tsize\tfield\tfirst\tsecond\n");
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].value == b[i].value) continue;
+        printf("%d\t%d\t%s\t%s\t%s\n", a[i].offset, a[i].size, a[i].field, a[i].value.c_str(),
+               b[i].value.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 
 int glentool_Save(int argc, char** argv) {
-    // argv[0] is the word after "save", not the program's name. Exactly one file is taken; a
-    // second one gets the usage text and status 2.
+    // argv[0] is the word after "save", not the program's name. "info" takes exactly one file and
+    // "diff" exactly two; any other count gets the usage text and status 2.
     if (argc == 2 && strcmp(argv[0], "info") == 0) return Info(argv[1]);
+    if (argc == 3 && strcmp(argv[0], "diff") == 0) return Diff(argv[1], argv[2]);
     return Usage();
 }
